The mask tests leave several documented rules unpinned. A stray ';' inside a key or a value is dropped, and a key starting with '!' is refused by the line parser itself, but no parser case shows either. Nothing covers a key repeated within one file, or a line of exactly 64 KiB, the longest that is still allowed. The test for a name the configuration refuses also ignores the note that the import returns. Please cover these cases, so that a slip at the edge of accepting or refusing a line makes a test fail.

The rules for a mask line are stricter than the comment above the MaskLine cases says. It explains that a further ";&" in the value comes out as "&", and it lists refused keys as empty ones, ones holding '/', and ones with something before the first ';'. The contract of ParseMaskLine goes further: every ';' is removed from both halves, and a key starting with '!' is refused too. Somebody who reads only the comment would not learn either rule.

The ';' rule matters because the existing example can mislead. With ";A;&B;&C;" the value is "B&C", and a parser that merely replaced ";&" by "&" in the value would give the same result. The two behaviours separate only when a ';' stands without a following '&'. For ";T1;&Aire;Suelo;" the documented result is "AireSuelo", while the replacing parser would leave "Aire;Suelo". For ";T;1;&Temperatura;" the key must come out as "T1", not "T;1". I also want ";T1;&Aire;;", where the stray ';' sits right before the closing one.

For '!' I want cases on both sides of the rule. ";!T1;&Oculta;" and ";!;&Oculta;" must be refused, and ";T!;&Alarma;" must be accepted with the key "T!", because only a leading '!' makes the name one that the configuration will not hold. Without the accepted case, a parser that refused '!' anywhere in the key would also pass. The accepted rows also go through the loop's check with a NUL byte, which probably sits right after the first character of the key. For ";T;1;&Temperatura;" that position is still inside the key, so the check stays meaningful.

At the import level, the contract says that later lines replace earlier ones with the same key. Replacement between two files and replacement within one file can break separately, for example if an import collected the lines of one file and kept the first of each key. So I want a test with a single file. It holds T1 as "Primero", then H1, then ";T;1;&Segundo;", and finally ";H1;Otra;", which has no ";&" and is therefore not a mask line.

That file pins four things at once. T1 must read "Segundo", which shows both that the later line wins and that the key is compared after its ';' is dropped. H1 must still read "Humedad", because a refused line must not disturb an earlier mask. The group must hold exactly 2 entries, so a leftover "T;1" entry would be noticed. The returned note must be empty, since the import reports lines over the length limit and not lines that are simply malformed.

The same point about the note applies to the test that captures log output around the import. At present it calls ImportMasks and drops the result, so it proves that nothing is logged, but not that the returned text is empty. That text is meant for the message log, so a note about the refused name would reach the user just as an error would. Keeping the result in a local and comparing it with "" closes that route. I do the comparison after the previous log target is back in place, next to the check of the logged text, so a failure there cannot leave the buffer installed.

The length limit needs a test at its boundary. The contract refuses lines longer than 64 KiB, so a line of exactly 65536 bytes is still good. A comparison that is off by one shows only at that size, and a line well over the limit would never reveal it. The markers and the key in ";T1;&" take 5 bytes and the closing ';' takes 1, which leaves 65530 bytes for the value. I compute this from the size of the opening text instead of writing the number down, so the relation to the limit stays readable.

With that line the import must return an empty note, and T1 must hold the whole value. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure. Then the file is rewritten with the key T2 and one more 'x', which makes 65537 bytes. Now the note must not be empty and T2 must be absent. Using a different key matters, because T1 is still in the configuration from the first import and would blur the result.

I do not compare the wording of the note for that single refused line. The contract only promises a line of text for a file that had overlong lines, and I would have to check how the message reads in the singular before fixing it in a test. A non-empty note is enough to pin the boundary. I do put ";H1;&Humedad;" after the overlong line and expect it to be imported, so that reading resumes at the correct place when the excess is a single byte.

One alternative is to put everything into the table of lines, but repeated keys, the length limit and the note belong to ImportMasks and need files. Another is to move the repeated configuration setup into the fixture, but that would touch tests that gain nothing from it, so the new tests build their wxFileConfig in the same way as the others. No new header is needed, and the comment above the cases has to name the two extra rules.

@@ -20,8 +20,9 @@
 namespace {
 
 // A line must start with ';', hold a key before the first ";&", and end with ';'. A further ";&"
-// in the value comes out as "&", so ";A;&B;&C;" gives "B&C". Keys that are empty, hold '/', or
-// have anything before the first ';' are refused.
+// in the value comes out as "&", so ";A;&B;&C;" gives "B&C"; any other ';' inside the key or the
+// value is dropped as well. Keys that are empty, hold '/' or start with '!' are refused, and so
+// are lines with anything before the first ';'.
 TEST(MaskLine, Cases)
 {
     struct Case
@@ -34,6 +35,10 @@
         {";T1;&Temperatura;", true, "T1", "Temperatura"},
         {";A;&B;&C;", true, "A", "B&C"},
         {";T1;&;", true, "T1", ""},
+        {";T;1;&Temperatura;", true, "T1", "Temperatura"}, // a stray ';' in the key
+        {";T1;&Aire;Suelo;", true, "T1", "AireSuelo"},     // and in the value
+        {";T1;&Aire;;", true, "T1", "Aire"},
+        {";T!;&Alarma;", true, "T!", "Alarma"}, // only a leading '!' is refused
         {"T1;&Temperatura;", false, "", ""},
         {";T1;Temperatura;", false, "", ""},
         {";T1;&Temperatura", false, "", ""},
@@ -41,6 +46,8 @@
         {";;&Vacia;", false, "", ""},  // empty key
         {";&X;&Y;", false, "", ""},    // the first ";&" leaves no key
         {";a/b;&Barra;", false, "", ""}, // would name another setting
+        {";!T1;&Oculta;", false, "", ""}, // the configuration cannot hold it
+        {";!;&Oculta;", false, "", ""},
         {";;&;", false, "", ""},
         {";&;", false, "", ""},
         {"", false, "", ""},
@@ -114,6 +121,21 @@
     EXPECT_EQ(config.GetNumberOfEntries(), 6u);
 }
 
+// Within one file a later line replaces an earlier one with the same key, here the same only once
+// its stray ';' is dropped. A refused line replaces nothing, and is not worth a note.
+TEST_F(MaskFiles, ALaterLineReplacesAnEarlierOneInTheSameFile)
+{
+    Put("m.tdr", ";T1;&Primero;\r\n;H1;&Humedad;\r\n;T;1;&Segundo;\r\n;H1;Otra;\r\n");
+    wxStringInputStream empty("");
+    wxFileConfig config(empty);
+    config.SetPath("Masks");
+
+    EXPECT_EQ(ImportMasks(&config, m_folder), "");
+    EXPECT_EQ(config.Read("T1"), "Segundo");
+    EXPECT_EQ(config.Read("H1"), "Humedad");
+    EXPECT_EQ(config.GetNumberOfEntries(), 2u);
+}
+
 // Names reach the lookup through the same Windows-1252 conversion as the imported keys.
 TEST_F(MaskFiles, NamesAreShownThroughTheirMasks)
 {
@@ -156,11 +178,13 @@
     // target is then put back, and the buffer, which SetActiveTarget returns, is deleted.
     wxLogBuffer* errors = new wxLogBuffer;
     wxLog* previous = wxLog::SetActiveTarget(errors);
-    ImportMasks(&config, m_folder);
+    const wxString notes = ImportMasks(&config, m_folder);
     const std::string logged = errors->GetBuffer().ToStdString();
     delete wxLog::SetActiveTarget(previous);
 
     EXPECT_EQ(logged, "");
+    // The returned note goes to the message log, so it must not mention the name either.
+    EXPECT_EQ(notes, "");
     EXPECT_EQ(config.Read("Temp"), "Temperatura");
     EXPECT_EQ(config.GetNumberOfEntries(), 1u);
     // The refused name has no mask, so it is shown unchanged.
@@ -191,6 +215,30 @@
     EXPECT_EQ(ImportMasks(&config, m_folder), "");
 }
 
+// The limit counts the whole line with its markers, but not its line end: exactly 64 KiB is still
+// imported, and one byte more is refused and said.
+TEST_F(MaskFiles, ALineOfExactly64KiBIsImported)
+{
+    const std::string start = ";T1;&";
+    // The closing ';' takes the last byte.
+    const std::string longest(64 * 1024 - start.size() - 1, 'x');
+    wxStringInputStream empty("");
+    wxFileConfig config(empty);
+    config.SetPath("Masks");
+
+    Put("a.tdr", start + longest + ";\r\n");
+    EXPECT_EQ(ImportMasks(&config, m_folder), "");
+    // Not EXPECT_EQ, which would print the whole value on a failure.
+    EXPECT_TRUE(config.Read("T1") == wxString(longest));
+
+    // Another key, as T1 is still there from the first import.
+    Put("a.tdr", ";T2;&" + longest + "x;\r\n;H1;&Humedad;\r\n");
+    const wxString notes = ImportMasks(&config, m_folder);
+    EXPECT_FALSE(notes.empty());
+    EXPECT_FALSE(config.HasEntry("T2"));
+    EXPECT_EQ(config.Read("H1"), "Humedad");
+}
+
 TEST_F(MaskFiles, MissingFolderImportsNothing)
 {
     wxStringInputStream empty("");
